ReadRtf promises that a refused file leaves the caller's document unchanged, but the fuzz tests only check that a refusal carries a message. A reader that cleared or half-filled the document before refusing would pass, and the user's letter would be lost. Check that a refusal keeps the document's text and page layout, including a file that is certain to be refused for nesting groups too deeply.

The header states that on failure `*out` is left unchanged. The fuzz loop hands `ReadRtf` a `RichDocument` that has just been constructed, and when `r.ok` is false it only checks that `r.error` is not empty before it continues. An empty document cannot show this kind of damage. If the reader called something like `clear()` on it and then refused, the document would look the same as before. The promise is therefore untested, although it is what protects a letter that is already open when a bad file is read over it.

The smallest remedy in the loop is to give `doc` some content first. I put the text "before" into it, remember `doc.layout()`, and compare both in the refusal branch. Suppose a mutated file is refused after the reader has already emptied the document. With the present lines, the error message is there and the iteration passes. With the new lines, `toPlainText()` gives an empty string instead of "before", and the iteration fails under its `SCOPED_TRACE` number. Files that read successfully go on to the same checks as today, and the content I put in should simply be replaced by what was read.

The loop alone is not enough, because nothing there guarantees that any of the mutated files is refused. The `EXPECT_GT(read, 2000)` line sets a minimum for files that read, not for refusals. I therefore want one input whose refusal is certain from the documented limits. The header says that groups nested deeper than any word processor nests them are refused with a message, and `kRtfMaxDepth` is 10000. Plain garbage is a poor choice, because the reader takes plain text as a document, one paragraph per line.

The new test builds a balanced file with a paper size and the letter "a" ahead of the nested groups, so a reader that writes into the caller's document as it goes will already have touched both text and layout when it gives up. With `2 * kRtfMaxDepth` inner groups, 20000 in all, the file must be refused, and the document must still say "mine" with its own layout. I use double the limit, not the limit plus one, because whether the outer group counts towards the depth is a detail this test should not fix. The starting layout is A4, not the default, so a reset to default values also shows up as a change.

The same test then reads the file with `kRtfMaxDepth / 2` inner groups, which is 5000, into the same document. That read must succeed, give "ab" and change the layout. Without this half, a reader that refused every file of this shape, or never stored anything in the document, would satisfy the first half. I compare the layout with `==`, which `PageLayout` defines, and I take the reference value from `doc.layout()` after `setLayout`, so the check does not depend on how the document stores what it is given. The helper lambda names `QByteArray` as its return type, so it always returns a finished byte array whichever way Qt is configured to concatenate strings.

@@ -43,12 +43,17 @@
       }
     }
     RichDocument doc;
+    doc.doc().setPlainText("before");
+    const PageLayout layout = doc.layout();
     const RtfReadResult r = ReadRtf(rtf, &doc);
     if (truncated && rtf.size() > 6) {
       EXPECT_TRUE(r.ok && !r.warnings.isEmpty()) << rtf.size() << ": " << r.error.toStdString();
     }
     if (!r.ok) {
       EXPECT_FALSE(r.error.isEmpty());
+      // A refusal leaves the caller's document as it was.
+      EXPECT_EQ(doc.doc().toPlainText(), "before");
+      EXPECT_TRUE(doc.layout() == layout);
       continue;
     }
     ++read;
@@ -59,6 +64,33 @@
     RichPage(doc, 0, &next, nullptr);
   }
   EXPECT_GT(read, 2000);  // nearly every damaged file still gives its text
+}
+
+// Groups nested far past the limit are refused, and the document keeps its
+// text and page layout though the file names others before the nesting; the
+// same file well within the limit replaces both.
+TEST(RtfFuzz, RefusedFileLeavesTheDocumentAlone) {
+  const auto nested = [](int depth) -> QByteArray {
+    return "{\\rtf1\\paperw10000\\paperh12000 a" + QByteArray(depth, '{') + "b" +
+           QByteArray(depth, '}') + "}";
+  };
+  RichDocument doc;
+  doc.doc().setPlainText("mine");
+  PageLayout a4;
+  a4.width = 11906;
+  a4.height = 16838;
+  doc.setLayout(a4);
+  const PageLayout before = doc.layout();
+
+  const RtfReadResult refused = ReadRtf(nested(2 * kRtfMaxDepth), &doc);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_EQ(doc.doc().toPlainText(), "mine");
+  EXPECT_TRUE(doc.layout() == before);
+
+  ASSERT_TRUE(ReadRtf(nested(kRtfMaxDepth / 2), &doc).ok);
+  EXPECT_EQ(doc.doc().toPlainText(), "ab");
+  EXPECT_FALSE(doc.layout() == before);
 }
 
 TEST(RtfFuzz, HugePictureAndHugeNumbers) {
